The input buffer tests check how many unread bytes a connection holds, but in most cases not which bytes they are. The fill helper commits rooms it never writes to, so a buffer that lost, repeated or reordered input while growing, moving or shrinking would still pass.

Make these tests verify the contents of the unread bytes after growth, moves and shrinking, for a pooled state's next request too. Also cover unread bytes that move within a full base, more than a base left when spare room is released, and bytes changed in place. Keep every existing check.

The input buffer has two duties: it accounts for its memory in the budget, and it hands the parser the bytes the peer sent, in order. The present tests are thorough about the first duty and thin about the second. `fillUntilRefused` takes each room from `Prepare`, commits its whole size and returns `Data().size()`, so all that comes out of it is a count.

The cause lies in the helper and not only in the missing comparisons. It never writes to the room, so the bytes it commits have no chosen value, and nothing sensible could be compared with them afterwards. Adding a content check to the growth test alone would therefore not work. The input first has to be something the test knows.

The growth test shows the gap well. It leaves 10 bytes unread so that shrinking must carry live data, and its comment says so, but after `ReleaseSpare` it only asks that `Data().size()` is 10. Suppose a buffer stopped at 16384 bytes and `ReleaseSpare` wrongly kept the first ten bytes of its storage instead of the last ten. The size would still be 10 and the present check would pass.

I give the tests a small `PatternFeed` that sits on one `InputBuffer` and feeds it a stream in which a byte's value is its position modulo 251. It counts what it has committed and consumed, so it knows which stretch of the stream should be unread. `Intact()` compares `Data()` with that stretch. In the 16384-byte example the ten unread bytes must have the values 59 to 68, while the wrongly kept ones would have the values 0 to 9, so the check fails.

The modulus matters. The buffer's sizes are built from `kBase`, which is 4096, and a pattern that repeats every 256 bytes would look the same after a shift by any multiple of 256. Since 251 is prime and divides no power of two, a shift by 4096 changes each value: position 4096 has the value 80, not 0. Only a shift by an exact multiple of 251 could hide, and I see no reason for the buffer to make one.

An alternative is to keep a `std::string` copy of everything fed and compare it with `Data()`. That is simple, but it needs a second copy of a megabyte of input, and a failure would print both strings. Computing the expected byte from its position needs two counters, and `Intact()` can return an `AssertionResult` that names the first wrong byte. If the count itself is wrong, it reports both counts.

The filling loop moves into the feed as `FillUntilRefused`, with the same ending: an empty room stops it and the unread size is returned. The growth test can therefore keep its comparison with `row.held` as it is. I add a content check after the first fill, another after the shrink, and a third after the second fill, where new bytes follow the ten that survived.

The test that reads and drains one buffer gets the same treatment. Its feed starts after the request line has been consumed, so both of its counters can start at zero. It checks the bytes after each read and again after the following `Prepare`, because that call may move what the parser left. The requirement that the room is at least `kBase / 2` stays.

A move inside a full base deserves its own test, because there the source and the destination can overlap. With a budget of zero the buffer fills to 4096 bytes. If 1 byte is consumed, 4095 unread bytes have to shift by one place to make room for the next. A copy that ran in the wrong direction could spread the last byte, whose value is 79, over the whole buffer. The size would still be right, and only the contents would show the fault.

In that test I expect the second fill to reach 4096 bytes again. The contract of `Prepare` supports this: its room is empty only when `maxSize` bytes are unread, or when a full buffer needs growth that the budget refuses. A buffer with one consumed byte is not full. The amounts consumed are 1, a quarter, a half and all but one of the base, so the test covers both overlapping and separate moves.

`ReleaseSpare` also needs a case with more than a base unread, since leaving 10 bytes always ends at the base. I fill 32768 bytes and leave 1, 4096, 4097 or 12288 of them. With 12288 left, 20480 bytes are consumed and the first unread byte must have the value 149. The smaller buffer has to hold what is left, be smaller than before and match the budget's count. I do not pin its exact capacity, because "just large enough" could allow some rounding. Filling it up again then shows that the stream continues in the right place.

Some cases are clearer with literals than with a pattern. The first bytes that `Append` takes get `Host` read in behind them, and the test compares the joined text. The reserve test already compares `456789` after `Reserve`, and it now does so again after `ReleaseSpare`. `Unread()` exists so that bytes can be changed in place, so one test changes the first and last of four bytes and checks that the result survives a reservation and a shrink.

The pooled state test writes into its input through the feed as well, instead of committing 1024 bytes at a time unwritten. The large request there still consumes all its input before the release, so the state that comes back must have an empty input. A new feed on it then reads 64 KiB and checks them, which shows that the next request sees its own bytes and nothing left from the previous one. The pool's budget is 64 MiB, so these reads are not refused.

The checks on `Used()`, `Capacity()` and the pool's idle count keep their meaning, and none of them gets weaker. The file gains the standard headers for the span, string and copy facilities that the new code uses directly. The opening comment should also say that the contents of the input are covered, since it speaks only of the budget today.

@@ -1,25 +1,78 @@
 // A busy connection's state and the memory budget: every byte it holds is
 // held from the budget, growth past a small base needs the budget, and what
 // grew for one request goes back when the request ends or the state is
-// pooled.
+// pooled. Whatever the buffer does for the budget's sake, its unread bytes
+// stay the ones that were read, in their order.
 #include "platform/http/connection_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Fills `buffer` with unread bytes until it reports no room.
-std::size_t fillUntilRefused(platform::InputBuffer& buffer, std::size_t maxSize) {
-    // Ends only when Prepare() gives an empty room, which happens either at maxSize or when the
-    // budget refuses the next growth; the caller's row tells which one is expected.
-    for (;;) {
-        const auto room = buffer.Prepare(maxSize);
-        if (room.empty()) return buffer.Data().size();
-        // Commits the whole room offered, so the next Prepare() cannot be met from space left over
-        // and has to grow or refuse.
-        buffer.Commit(room.size());
-    }
-}
+// Feeds a buffer, empty at first, a stream whose bytes tell their positions, so that a test can
+// check that the unread bytes are the right ones and not only the right number of them.
+class PatternFeed {
+public:
+    explicit PatternFeed(platform::InputBuffer& buffer) : buffer_(buffer) {}
+
+    // Reads the stream's next `n` bytes into `room`, which Prepare() gave.
+    void Read(std::span<char> room, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) room[i] = byteAt(committed_ + i);
+        buffer_.Commit(n);
+        committed_ += n;
+    }
+
+    // Reads until the buffer reports no room; returns how many bytes are then unread.
+    std::size_t FillUntilRefused(std::size_t maxSize) {
+        // Ends only when Prepare() gives an empty room, which happens either at maxSize or when
+        // the budget refuses the next growth; the caller tells which one is expected.
+        for (;;) {
+            const auto room = buffer_.Prepare(maxSize);
+            if (room.empty()) return buffer_.Data().size();
+            // Fills the whole room offered, so the next Prepare() cannot be met from space left
+            // over and has to move, grow or refuse.
+            Read(room, room.size());
+        }
+    }
+
+    void Consume(std::size_t n) {
+        buffer_.Consume(n);
+        consumed_ += n;
+    }
+    void ConsumeAllBut(std::size_t left) { Consume(buffer_.Data().size() - left); }
+
+    // Whether the unread bytes are exactly those read and not yet consumed.
+    testing::AssertionResult Intact() const {
+        const std::string_view data = buffer_.Data();
+        const std::size_t expected = committed_ - consumed_;
+        if (data.size() != expected) {
+            return testing::AssertionFailure()
+                   << data.size() << " bytes are unread, not " << expected;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != byteAt(consumed_ + i)) {
+                return testing::AssertionFailure()
+                       << "unread byte " << i << " of " << expected << " is not the one read";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 251 is prime, so the pattern never lines up with sizes that are powers of two: bytes moved
+    // by such a distance too far or too short show.
+    static char byteAt(std::size_t position) { return static_cast<char>(position % 251); }
+
+    platform::InputBuffer& buffer_;
+    std::size_t committed_ = 0;
+    std::size_t consumed_ = 0;
+};
 
 TEST(InputBufferBudget, GrowthPastTheBaseNeedsTheBudgetAndIsGivenBack) {
     struct Row {
@@ -46,21 +99,25 @@
             // The buffer lives in an inner scope so that its destructor has run before the budget
             // is checked for zero.
             platform::InputBuffer buffer(budget);
-            EXPECT_EQ(fillUntilRefused(buffer, maxSize), row.held) << row.why;
+            PatternFeed feed(buffer);
+            EXPECT_EQ(feed.FillUntilRefused(maxSize), row.held) << row.why;
+            EXPECT_TRUE(feed.Intact()) << "after growing; " << row.why;
             EXPECT_EQ(budget.Used(), buffer.Capacity()) << row.why;
             // The base is granted even when the budget is 0, so the bound is the larger of the
             // two: use may exceed the budget, but then by no more than the base.
             EXPECT_LE(budget.Used(), std::max(row.budget, kBase)) << row.why;
             // Leaves 10 bytes unread, so that shrinking has to carry live data into the smaller
             // buffer and not merely drop an empty one.
-            buffer.Consume(buffer.Data().size() - 10);
+            feed.ConsumeAllBut(10);
             buffer.ReleaseSpare();
             EXPECT_EQ(buffer.Capacity(), kBase) << row.why;
             EXPECT_EQ(budget.Used(), kBase) << row.why;
             EXPECT_EQ(buffer.Data().size(), 10u) << row.why;
+            EXPECT_TRUE(feed.Intact()) << "after shrinking; " << row.why;
             // Grows the buffer again, so that what the destructor gives back is a grown buffer's
             // share wherever the budget allows growth.
-            fillUntilRefused(buffer, maxSize);
+            feed.FillUntilRefused(maxSize);
+            EXPECT_TRUE(feed.Intact()) << "after growing again; " << row.why;
         }
         EXPECT_EQ(budget.Used(), 0u) << "a buffer gives its share back when it goes; " << row.why;
     }
@@ -74,6 +131,12 @@
     // Append goes past a budget of zero, yet what it took is still counted, so other users of the
     // budget see it.
     EXPECT_EQ(budget.Used(), buffer.Capacity());
+    // The next read lands right behind them, although they came into a buffer of their own size.
+    const auto room = buffer.Prepare(1 << 20);
+    ASSERT_GE(room.size(), 4u);
+    std::copy_n("Host", 4, room.begin());
+    buffer.Commit(4);
+    EXPECT_EQ(buffer.Data(), "GET / HTTP/1.1\r\nHost");
 }
 
 TEST(InputBufferRoom, EveryReadGetsMostOfTheBase) {
@@ -84,6 +147,8 @@
     platform::InputBuffer buffer(budget);
     buffer.Append("POST / HTTP/1.1\r\n");
     buffer.Consume(buffer.Data().size());
+    // Starts once the first bytes are gone, so the stream is all the buffer holds from here on.
+    PatternFeed feed(buffer);
     constexpr std::size_t kBase = platform::InputBuffer::kBase;
     struct Row {
         std::size_t read;
@@ -98,9 +163,12 @@
         // Stops the test here, because committing more than the room offered would make the later
         // checks meaningless.
         ASSERT_GE(room.size(), row.read) << row.read;
-        buffer.Commit(row.read);
-        buffer.Consume(buffer.Data().size() - row.leftUnread);
+        feed.Read(room, row.read);
+        EXPECT_TRUE(feed.Intact()) << row.read << ": the read goes behind what was left";
+        feed.ConsumeAllBut(row.leftUnread);
         EXPECT_GE(buffer.Prepare(1 << 20).size(), kBase / 2) << row.read;
+        // Prepare() may have moved what was left to make that room.
+        EXPECT_TRUE(feed.Intact()) << row.read << ": what was left stays";
     }
     // With a budget of zero the buffer could not have grown, so all the reads were served from a
     // single base.
@@ -136,7 +204,69 @@
         EXPECT_GE(buffer.Prepare(1 << 20).size(), row.reserved ? kWanted - 6 : 0u) << row.why;
         buffer.ReleaseSpare();
         EXPECT_EQ(buffer.Capacity(), kBase) << row.why << ": back to the base";
-    }
+        EXPECT_EQ(buffer.Data(), "456789") << row.why << ": with the unread bytes";
+    }
+}
+
+TEST(InputBufferBytes, StayInOrderWhenTheyMoveWithinAFullBase) {
+    constexpr std::size_t kBase = platform::InputBuffer::kBase;
+    // How much of a full base the parser consumed. Below half of it, the unread bytes overlap the
+    // place they move to.
+    for (const std::size_t consumed : {std::size_t{1}, kBase / 4, kBase / 2, kBase - 1}) {
+        // With a budget of zero the buffer cannot grow: room comes only from moving.
+        platform::MemoryBudget budget(0);
+        platform::InputBuffer buffer(budget);
+        PatternFeed feed(buffer);
+        ASSERT_EQ(feed.FillUntilRefused(1 << 20), kBase) << consumed;
+        feed.Consume(consumed);
+        EXPECT_EQ(feed.FillUntilRefused(1 << 20), kBase)
+            << consumed << ": what was consumed is room again";
+        EXPECT_TRUE(feed.Intact()) << consumed;
+        EXPECT_EQ(buffer.Capacity(), kBase) << consumed;
+    }
+}
+
+TEST(InputBufferBytes, SurviveAShrinkWhateverTheirNumber) {
+    constexpr std::size_t kBase = platform::InputBuffer::kBase;
+    constexpr std::size_t kMax = 8 * kBase;
+    // Up to the base and past it: a buffer with more than a base unread cannot go back to the
+    // base, but still gives up what it does not need.
+    for (const std::size_t left : {std::size_t{1}, kBase, kBase + 1, 3 * kBase}) {
+        platform::MemoryBudget budget(1 << 20);
+        platform::InputBuffer buffer(budget);
+        PatternFeed feed(buffer);
+        ASSERT_EQ(feed.FillUntilRefused(kMax), kMax) << left;
+        const std::size_t grown = buffer.Capacity();
+        feed.ConsumeAllBut(left);
+        buffer.ReleaseSpare();
+        EXPECT_TRUE(feed.Intact()) << left;
+        EXPECT_GE(buffer.Capacity(), left);
+        EXPECT_LT(buffer.Capacity(), grown) << left;
+        EXPECT_EQ(budget.Used(), buffer.Capacity()) << left;
+        // The stream goes on behind the bytes that were carried over.
+        EXPECT_EQ(feed.FillUntilRefused(kMax), kMax) << left;
+        EXPECT_TRUE(feed.Intact()) << left << ": after growing again";
+    }
+}
+
+TEST(InputBufferBytes, ChangedInPlaceStayChangedWhenTheyMove) {
+    platform::MemoryBudget budget(1 << 20);
+    platform::InputBuffer buffer(budget);
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Append("0abcd");
+    // Consumes one byte, so that Unread() has to begin where Data() does and not at the front.
+    buffer.Consume(1);
+    const auto unread = buffer.Unread();
+    ASSERT_EQ(unread.size(), 4u);
+    unread.front() = 'A';
+    unread.back() = 'D';
+    EXPECT_EQ(buffer.Data(), "AbcD");
+    ASSERT_TRUE(buffer.Reserve(4 * platform::InputBuffer::kBase));
+    EXPECT_EQ(buffer.Data(), "AbcD") << "moved into a larger buffer";
+    buffer.ReleaseSpare();
+    EXPECT_EQ(buffer.Data(), "AbcD") << "moved into a smaller one";
+    buffer.Consume(4);
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(StatePoolBudget, APooledStateShrinksToItsBaseAndStaysHeld) {
@@ -156,9 +286,11 @@
         // Taken after both the head and the header are filled, so that the footprint covers the
         // two copies of the target.
         state->responseShare.Hold(state->response.Footprint());
-        while (!state->input.Prepare(2 << 20).empty()) state->input.Commit(1024);
+        PatternFeed feed(state->input);
+        feed.FillUntilRefused(2 << 20);
+        EXPECT_TRUE(feed.Intact());
         // Leaves no unread bytes in the input, so nothing in it has to survive the shrinking.
-        state->input.Consume(state->input.Data().size());
+        feed.ConsumeAllBut(0);
         // The target is 1 MiB and the response carries it twice, which makes 3 MiB before the
         // input's bytes are added.
         EXPECT_GT(budget.Used(), std::size_t{3} << 20);
@@ -174,6 +306,12 @@
     EXPECT_EQ(pool.Idle(), 0u);
     EXPECT_LE(again->target.capacity(), 4096u);
     EXPECT_LE(again->response.Footprint(), 4096u);
+    // The next request reads its own bytes and none of the last one's.
+    EXPECT_TRUE(again->input.Empty());
+    constexpr std::size_t kNextRequest = std::size_t{64} << 10;
+    PatternFeed next(again->input);
+    EXPECT_EQ(next.FillUntilRefused(kNextRequest), kNextRequest);
+    EXPECT_TRUE(next.Intact());
 }
 
 }  // namespace
